The tests of the 異體字 check box claim more than they check. The search cases count rows, so a list that shows 入參 in place of one of the three forms of 人參 would still pass. The opening comment says that the state outlives the window, yet no case closes a window and opens another. Only two of the three forms are typed, and only one page is checked for its mark.

Please have the tests establish which documents are listed, that any of the three forms finds all three, and that both settings survive reopening, so that a regression shows.

The case F8AndClickSearchAgainAsEnterDoes searches for 人參, presses F8, and then clicks the check box. After each step it looks at w.Grd1()->rowCount(), which includes the header row. It expects 2 before F8, 4 after it, and 2 again after the click. The message beside the 4 says what is really meant: "人參, 人蔘 and 人参; never 入參". The count cannot establish that statement.

A wrong result shows the gap. Suppose variant folding treated 人 and 入 as the same character but lost 人参. The list would then hold the documents for 人參, 人蔘 and 入參. That is three rows and a header, so rowCount() is 4 and the present check passes. The same list compared by subject is 繁篇, 俗篇, 他篇, which differs from the expected 繁篇, 俗篇, 簡篇, so the new check fails and prints both lists.

I therefore compare subjects instead of counts. The helper listed() walks the grid from row 1, because row 0 is the header, and adds exactly one entry per row. An entry is the subject of the document from forms() that is found in one of the row's cells, or "?" if none is found. Because no row is skipped, equality of the lists implies the old count as well: one entry corresponds to a count of 2, and three entries to a count of 4. No existing check becomes weaker.

The helper searches all columns of a row rather than a fixed one. The grid has two columns by design, and one may be hidden with width 0 while its text stays readable. The subject is probably in the first column, but the tests have no reason to depend on that position. The cost is a small nested loop over a handful of rows, which does not matter here.

Comparing in order is deliberate too. The case that checks the marks already relies on the newest document coming first, with 繁篇 in row 1 and 俗篇 in row 2. everyForm() states this order once, and each case that expects the full result uses it. If the order changed, the failure would now appear as a list mismatch before the code selects a row by number.

The second gap concerns the typed form. The present cases type 人參 and 人参, but never 人蔘. A fold that worked only in some directions could pass. I add a case that types each of the three forms in one window. With the switch off, it expects only the document that holds the typed form. With the switch on, it expects all three. For 人蔘 this means 俗篇 alone, and then 繁篇, 俗篇, 簡篇 after F8.

In that loop I switch on with F8 and switch off with a click, rather than pressing F8 twice. The window remembers the key press it previewed last, so that one press is not handled again as it travels through the widgets. Two identical synthetic presses in a row could probably be taken for one. Alternating the two ways avoids that question, and each new search sends Return in between. The loop also leaves the box unchecked at the end of each pass, so the next exact search starts from a known state.

The third gap is persistence. The opening comment promises that the state outlives the window, but RememberedAndMarksEveryForm writes search/variants into the settings by hand and then shows one window. The F8 case reads the stored value back after toggling. Together they cover writing and reading separately, but no case takes the whole path that a user takes: toggle, close, open.

The new case takes that path in both directions. It turns the switch on with F8, unloads the window, shows a new one, and expects the box to be checked and a search for 人參 to list all three documents. It then clicks the box off, reopens again, and expects it unchecked. The second half matters because unchecked is the default: a program that stored only the checked state would keep the old true value and fail there.

reopenWindow() uses Forms::unload and flushDeletions() before showWindow(). Unloading defers the deletion, so without the flush the old window could still exist when the new one appears. Hiding the window would not do, because a hidden window stays loaded and the same check box would simply come back. The references to the earlier windows are dead after each reopening, so the case does not touch them again. I include app/forms/Form.h directly, since the file now uses Forms itself.

For the marks, the present case looks only at row 2. After the search for 人参, the page of row 1 is already shown, since RunSearch ends in the row-change handler. I can read the temporary page before row 2 is selected and expect 人參 in red. Both pages are then known to mark their own form rather than the typed one. I leave out the page of 簡篇, because the pages are written in code page 950, which probably has no 参, so that page may not contain its form at all.

The remaining checks on the statement, the history and the text in the box stay exactly as they are, because they already say what they mean. The opening comment has to change with the cases, so that it names the finding by any form and describes the mark as that of the form the page holds. All of this concerns only the tests. The window's behaviour is taken as it stands.

@@ -1,8 +1,10 @@
 // The 異體字 check box of the search window, driven through the real widgets:
 // it lies in free space, F8 and a click toggle it and search again as Enter
-// does, the state outlives the window, the page marks every form, and the
-// statement and history are those of the exact search.
+// does, whichever form is typed finds them all, the state outlives the window,
+// the page marks the form it holds, and the statement and history are those of
+// the exact search.
 #include "SearchTestSupport.h"
+#include "app/forms/Form.h"
 #include "platform/text/Cp950.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/DocumentView.h"
@@ -31,6 +33,30 @@
     };
 }
 
+// The subjects of the documents with a form of 人參, in the list's order.
+QStringList everyForm()
+{
+    return {QStringLiteral("繁篇"), QStringLiteral("俗篇"), QStringLiteral("簡篇")};
+}
+
+// One entry for each row below the header: its subject, or "?" when the row
+// shows none of forms().
+QStringList listed(const ResultGrid& grid)
+{
+    QStringList subjects;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QString subject = QStringLiteral("?");
+        for (const Document& document : forms()) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (grid.text(row, column).contains(document.subject))
+                    subject = document.subject;
+            }
+        }
+        subjects << subject;
+    }
+    return subjects;
+}
+
 bool storedSwitch()
 {
     return QSettings(QStringLiteral("Tarsel"), QStringLiteral("Orvanta")).value(QStringLiteral("search/variants")).toBool();
@@ -51,6 +77,14 @@
         w.TxtQuery()->setEditText(text);
         w.TxtQuery()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w.TxtQuery(), Qt::Key_Return);
+    }
+
+    // Unloads the window and shows a new one; references to the old one die.
+    FrmVelmoraMain& reopenWindow()
+    {
+        Forms::unload<FrmVelmoraMain>();
+        flushDeletions();
+        return showWindow();
     }
 };
 
@@ -74,14 +108,14 @@
 {
     FrmVelmoraMain& w = showWindow();
     search(w, QStringLiteral("人參"));
-    ASSERT_EQ(w.Grd1()->rowCount(), 2); // header and one row
+    ASSERT_EQ(listed(*w.Grd1()), QStringList{QStringLiteral("繁篇")});
     const QString sql = w.strSQL;
     const QStringList history = historyOf(*w.TxtQuery());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     EXPECT_TRUE(w.ChkVariants()->isChecked());
     EXPECT_TRUE(storedSwitch());
-    EXPECT_EQ(w.Grd1()->rowCount(), 4) << "人參, 人蔘 and 人参; never 入參";
+    EXPECT_EQ(listed(*w.Grd1()), everyForm()) << "人參, 人蔘 and 人参; never 入參";
     EXPECT_EQ(w.strSQL, sql) << "the statement is the exact search's";
     EXPECT_EQ(historyOf(*w.TxtQuery()), history) << "no history entry";
     EXPECT_EQ(w.TxtQuery()->currentText(), QStringLiteral("人參"));
@@ -89,8 +123,37 @@
     QTest::mouseClick(w.ChkVariants(), Qt::LeftButton);
     EXPECT_FALSE(w.ChkVariants()->isChecked());
     EXPECT_FALSE(storedSwitch());
-    EXPECT_EQ(w.Grd1()->rowCount(), 2);
+    EXPECT_EQ(listed(*w.Grd1()), QStringList{QStringLiteral("繁篇")});
     EXPECT_EQ(historyOf(*w.TxtQuery()), history);
+}
+
+TEST_F(VariantSwitchTest, EachFormTypedFindsEveryForm)
+{
+    // In the order of everyForm(): the form each of its documents holds.
+    const QStringList typed{QStringLiteral("人參"), QStringLiteral("人蔘"), QStringLiteral("人参")};
+    FrmVelmoraMain& w = showWindow();
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        search(w, typed.at(i));
+        EXPECT_EQ(listed(*w.Grd1()), QStringList{everyForm().at(i)}) << "exact: the typed form alone";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        EXPECT_EQ(listed(*w.Grd1()), everyForm());
+        QTest::mouseClick(w.ChkVariants(), Qt::LeftButton);
+    }
+}
+
+TEST_F(VariantSwitchTest, StateOutlivesTheWindow)
+{
+    search(showWindow(), QStringLiteral("人參"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+
+    FrmVelmoraMain& second = reopenWindow();
+    EXPECT_TRUE(second.ChkVariants()->isChecked());
+    search(second, QStringLiteral("人參"));
+    EXPECT_EQ(listed(*second.Grd1()), everyForm());
+    QTest::mouseClick(second.ChkVariants(), Qt::LeftButton);
+
+    EXPECT_FALSE(reopenWindow().ChkVariants()->isChecked());
 }
 
 TEST_F(VariantSwitchTest, RememberedAndMarksEveryForm)
@@ -99,8 +162,10 @@
     FrmVelmoraMain& w = showWindow();
     EXPECT_TRUE(w.ChkVariants()->isChecked());
     search(w, QStringLiteral("人参"));
-    ASSERT_EQ(w.Grd1()->rowCount(), 4);
-    // The newest first: 繁篇 (人參), then 俗篇 (人蔘).
+    ASSERT_EQ(listed(*w.Grd1()), everyForm());
+    // The newest first: 繁篇 (人參), shown by the search itself, then 俗篇 (人蔘).
+    const QString first = Cp950::decode(readLocal(QStringLiteral("tmp/TmpVORTAN.htm")));
+    EXPECT_TRUE(first.contains(QStringLiteral("<font color=red>人參</font>"))) << first.toStdString();
     w.Grd1()->setCurrentRow(2);
     const QString page = Cp950::decode(readLocal(QStringLiteral("tmp/TmpVORTAN.htm")));
     EXPECT_TRUE(page.contains(QStringLiteral("<font color=red>人蔘</font>"))) << page.toStdString();
